While AacSegmentSplicer::write() is making a file, encode() cannot store a result, and choose(), drop() and chosen() wait until the whole file is finished. Let those calls go on during a write, so that work on the next versions need not wait for the disk. The file being written must still hold the versions that were chosen when its write() took them, whatever is chosen, dropped or re-encoded meanwhile.

write() takes versions_->mutex in its first statement and keeps it until it returns. The comment there gives the reason: replaced() hands out pointers into the stored packet vectors, and these must stay valid while the loop reads them. The cost is that every other user of that mutex waits for the reading of the old file and the writing of the new one. An encode() that has finished its computation cannot even store its packets.

The write needs little from the shared maps: for each segment whose chosen version is not 0, that version's packets. The loop already clones each of these packets before it passes them to put(), because put() sets dts and the stored version has to stay intact. I can therefore make the same clones at the start, under the lock, and release the mutex before the input is opened. av_packet_clone takes a reference to a reference-counted payload instead of copying it, and the encoder's packets are probably all of that kind, so the locked part should be short. Copying only the chosen map and locking again for each segment would not do, since a drop() or a new encode() could remove or replace the packets between two segments.

Suppose segment 1 has version 1 chosen and another thread calls choose(1, 2) during the write. Today that call waits until the write is over. With the clones taken first, it returns without waiting for the file. The running write still puts in version 1, and the next write() uses version 2. If segment 1 has an entry of 0 instead, replaced() returns null today and the old packets are kept. In the new code that segment gets no entry in replacements, so its old packets are kept as well.

A few edges matter. A chosen version whose packet vector is empty must still count as a replacement, so the map entry is created before the packets are cloned. Each clone goes through put() once, because spliced lets a segment's new packets in only at its first old packet, so no second copy is needed in the loop. If cloning fails, the same out-of-memory failure is thrown, but now before the output is created. The clones also keep their payloads alive until write() returns, even if the version is dropped meanwhile, which is the price of not holding the lock.

A test can pass write() a cancellation check that calls choose() from the same thread. Under the present code that would lock a mutex the thread already holds, while the new code has to finish with the version chosen beforehand. It should then call write() again and expect the newly chosen version, which also shows that the stored packets are still intact after the first write. The existing comparisons of samples before and after a splice should hold as they are, since the order and the times of the packets do not change.

@@ -155,9 +155,23 @@
 }
 
 void AacSegmentSplicer::write(const std::filesystem::path& output, const CancellationCheck& cancelled) const {
-    // Held until the file is finished: the pointers replaced() returns stay valid, and encode()
-    // cannot store, nor choose() or drop() change anything, meanwhile.
-    const std::lock_guard lock(versions_->mutex);
+    // The new packets of every segment whose chosen version is not the file's, as chosen now.
+    // They are copies, so the lock is held only here: encode(), choose() and drop() can go on while
+    // the file is written, without changing what goes into it. put() below also changes the packets
+    // it is given, and the stored versions must stay intact for a later write().
+    std::map<std::int64_t, std::vector<detail::Packet>> replacements;
+    {
+        const std::lock_guard lock(versions_->mutex);
+        for (const auto& [s, version] : versions_->chosen) {
+            if (version == 0) continue;
+            auto& copies = replacements[s];
+            for (const auto& p : versions_->packets.at(s).at(version)) {
+                detail::Packet copy(av_packet_clone(p.get()));
+                if (!copy) throw MediaReadFailure("encode " + output.string() + ": out of memory");
+                copies.push_back(std::move(copy));
+            }
+        }
+    }
     detail::FfmpegInput input(encoded_);
     AVFormatContext* format = input.context();
     int stream = -1;
@@ -187,12 +201,6 @@
         out.write(packet);
         ++index;
     };
-    // Null means the segment keeps the file's packets.
-    const auto replaced = [&](std::int64_t s) -> const std::vector<detail::Packet>* {
-        const auto chosen = versions_->chosen.find(s);
-        if (chosen == versions_->chosen.end() || chosen->second == 0) return nullptr;
-        return &versions_->packets.at(s).at(chosen->second);
-    };
     std::int64_t read = 0;      // old packets read
     std::int64_t spliced = -1;  // the segment whose new packets went in last
     detail::Packet packet(av_packet_alloc());
@@ -211,18 +219,12 @@
         // The place alone decides the segment: packets 0 to kSegment - 1 give 0, packet kSegment
         // gives 1.
         const std::int64_t s = read++ / kSegment;
-        if (const auto* own = replaced(s)) {
+        if (const auto own = replacements.find(s); own != replacements.end()) {
             // The old packet goes; the segment's new ones take the place of all of its own.
             if (spliced != s) {
                 // All new packets go in at the segment's first old one; its remaining old packets
                 // are then only discarded.
-                for (const auto& p : *own) {
-                    // put() changes the packet it is given, and the stored version must stay
-                    // intact for a later write().
-                    detail::Packet copy(av_packet_clone(p.get()));
-                    if (!copy) throw MediaReadFailure("encode " + output.string() + ": out of memory");
-                    put(*copy);
-                }
+                for (const auto& p : own->second) put(*p);
                 spliced = s;
             }
             av_packet_unref(packet.get());
